When a frame carries the same PDU at two places and that PDU holds a text signal, both decoded rows show the text of the first place. The second text is lost without a sign. Each text row should carry the text found at its own place in the payload, and this should hold for padded CAN FD frames too.

Text signals are also costly: a message with several of them is decoded again from its beginning for each one. Going through the message once more should be enough for all its texts. Numeric rows, row order and messages without text signals should stay as they are.

The whole-frame records say that a signal is text but do not hold the text, because `raw` is 0 and `physical` is NaN for an ASCII record. The decoder therefore has to go back to the library's pull walk for the characters. Today `addRecord` does this through `asciiText`, which receives the channel, the message and the signal instance of the record. It opens a new walk on the message and returns the first ASCII signal whose `instance` equals the one it was given.

The instance alone does not identify a place in the payload. `Q9Db_createPDUInstance` takes the PDU and its owner separately, so a frame can hold the same PDU through two PDU instances at different bit positions. The signal instance belongs to the PDU, so both readings name the same `Q9DbNode`. `asciiText` starts from the beginning on every call and stops at the first match, so it cannot reach the second reading.

Take a classic frame of 8 bytes that places a 32-bit PDU at bit 0 and again at bit 32, where the PDU consists of one 32-bit text signal. With the payload bytes `A B 0 0 C D 0 0`, the library should give two ASCII records with the same instance. Under the present code each record causes its own walk, both walks stop at the first reading, and both rows get "AB". With the walk kept between the two records, the first row gets "AB" and the second gets "CD".

The cost has the same cause. Each text record allocates a zeroed `Q9DbDecodeEnum`, which contains 64 stack entries with a 1024-byte buffer each, so more than 64 KiB per text. It then decodes the message from the start up to the wanted signal. A message with three text signals pays for three allocations and three walks, and the later ones pass over every signal that the earlier ones already passed.

The interface offers a direct remedy. It promises that the records of a message are the signals the walk would deliver, in the walk's order. A single walk can therefore advance beside the records. When a text record arrives, the walk moves on to the next ASCII signal with the same triggering and instance, and it stays there until the following text record asks. Two readings of one instance then fall to two successive records without any counting of occurrences.

I considered keeping `asciiText` and passing it the number of earlier matches to skip. That would correct the text, but it needs a count per instance and message, and it still walks once per text. Collecting all texts of a message in a vector first would also work, but the walk already is that sequence, so a copy of it adds only storage. A small class that owns the walk, its stage and the text buffer is the simplest form, and I call it `TextWalk`.

The stages need care because the walk has two loops inside each other, and they now have to survive between calls. `Q9Db_decodeNextFrametriggering` answers S_OK for a triggering and S_FALSE when the channel's own PDU instances follow, and the present code stops after the signals of that last stage. I keep the same sequence as an explicit `Stage`. When `Q9Db_decodeNextSignal` fails, `nextStage` either advances or ends the walk, and it ends it directly if the own instances were the current stage.

I compare `triggering` as well as `instance`. Both structures use NULL for the channel's own PDU instances, so the comparison also works in the last stage. It matters when a channel has two triggerings that take the same message, because each record then takes its text from the pass of its own triggering. If the walk never delivers the signal, the result is an empty text, which is also what `asciiText` returns in that case.

The walk should open only when a text is due. Most messages of a log probably hold numbers only, and today they never cause a walk. So `start` only remembers the message and marks the walk as unopened, and the first call of `next` opens it. I allocate a fresh, zeroed `Q9DbDecodeEnum` for each message that has text. Using one again for the next message would save a little more, but the interface does not say that a used one may be handed in again, and one allocation per text-bearing message is already no more than today.

The walk needs to live longer than one call of `addRecord`, and that function's signature is fixed by the class declaration. I therefore leave the ASCII text at -1 there, and the two loops that call it fill in the text of the row just added. They do this immediately after each `addRecord`, so new texts reach `textCode` in the same order as before and codes are handed out in the same sequence. The `source` parameter of `addRecord` then has no use, so I leave it unnamed instead of changing the declaration for this.

In `decodeOnChannel` the records of many messages lie one after another, so the loop has to notice where a message begins. `Q9Db_decodeFrames` writes only whole messages, which means that the first record of every call begins a message, and otherwise a change of `record.message` does. Only the neighbouring record needs to be compared. The walk keeps a pointer to the entry in `messages_`, and that vector keeps its size while the records are turned into rows.

Padded CAN FD frames take the other path, in `classify`, where one message is decoded at the described length. That path has the same fault, since it reaches the text through the same `addRecord`. It gets its own `TextWalk`, started on `m`, the same message that produced the records. Using `m` matters because it carries the shorter described length, and a walk at the logged length would probably match no triggering.

`next` can return a `std::string_view` into the walk's buffer, because `textCode` has an overload that takes one and the text is used before the next call. The zero padding is still cut at the first zero byte. The bound against the 1024-byte buffer also stays, since a text that fills the buffer has no terminator.

A test should describe a frame with one text-bearing PDU at two positions and check for "AB" and "CD" in that order, once as a normal message and once as a CAN FD frame padded to the next valid length. A second case should put numeric and text signals side by side in several consecutive messages, so that a walk carried over from one message to the next would show. A frame with two different text signals should give the same two texts as it does now. The numeric values, slots and outcomes in these cases pin down that only the texts of repeated PDUs differ.

@@ -1,7 +1,9 @@
 // Messages are decoded per bus and channel in large runs, the record buffer
 // growing when one message holds more signals than it. Those no run decoded
 // are then matched against the described frames to say why, or decoded at
-// their described length when only FD padding differs.
+// their described length when only FD padding differs. The records of ASCII
+// signals lack the text: one walk per message, going along with the records
+// of the message, reads its texts.
 #include "BatchDecoder.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace q9py {
 namespace {
@@ -39,28 +42,83 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The text an ASCII signal carries, from the walk, which keeps it (the
-// whole-frame records tell only that it is text). Texts are padded with
-// zeros.
-std::string asciiText(Q9DbNode* channel, const Q9DbMessage& m, const Q9DbNode* instance) {
-  auto walk = std::make_unique<Q9DbDecodeEnum>();  // its stack is too big for a thread's stack
-  walk->magic = 0;
-  Q9DbDecodeEnum* handle = walk.get();
-  char buffer[1024];
-  Q9DbDecodedSignal decoded{};
-  decoded.textBuffer = buffer;
-  decoded.textCapacity = sizeof buffer;
-  if (Q9Db_decodeMessage(channel, m.identifier, m.flags, m.length, m.payload, &handle) != S_OK) return {};
-  for (HRESULT step; (step = Q9Db_decodeNextFrametriggering(handle, nullptr)) >= 0;) {
-    for (HRESULT kind; (kind = Q9Db_decodeNextSignal(handle, nullptr, &decoded)) >= 0;) {
-      if (kind != Q9_ASCIISIGNAL || decoded.instance != instance) continue;
-      std::string text(buffer, std::min<size_t>(decoded.textLength, sizeof buffer));
+// The texts a message's ASCII signals carry, from the walk, which keeps them
+// (the whole-frame records tell only that a signal is text). The records come
+// in the walk's order, so one walk per message goes along with them, and each
+// text record gets the text read at its own place, also when the PDU that
+// holds the signal lies in the frame more than once.
+class TextWalk {
+ public:
+  explicit TextWalk(Q9DbNode* channel) : channel_(channel) {}
+
+  // The records asked about from here on are those of message, which must
+  // stay in place until the next start. The walk opens when a text is due.
+  void start(const Q9DbMessage& message) {
+    message_ = &message;
+    stage_ = Stage::kUnopened;
+  }
+
+  // The text of an ASCII record of the message, without the zeros that pad
+  // it; to be called in the order of the records. Empty when the walk has no
+  // such signal left. Valid until the next call.
+  std::string_view next(const Q9DbSignalRecord& record) {
+    if (stage_ == Stage::kUnopened) open();
+    while (stage_ != Stage::kDone) {
+      Q9DbDecodedSignal decoded{};
+      decoded.textBuffer = buffer_;
+      decoded.textCapacity = sizeof buffer_;
+      const HRESULT kind = Q9Db_decodeNextSignal(handle_, nullptr, &decoded);
+      if (FAILED(kind)) {
+        nextStage();
+        continue;
+      }
+      if (kind != Q9_ASCIISIGNAL) continue;
+      if (decoded.instance != record.instance || decoded.triggering != record.triggering) continue;
+      const std::string_view text(buffer_, std::min<size_t>(decoded.textLength, sizeof buffer_));
       return text.substr(0, text.find('\0'));
     }
-    if (step == S_FALSE) break;
-  }
-  return {};
-}
+    return {};
+  }
+
+ private:
+  enum class Stage {
+    kUnopened,
+    kTriggering,    // at the signals of a frame triggering
+    kOwnInstances,  // at those of the channel's own PDU instances, the last
+    kDone,
+  };
+
+  void open() {
+    walk_ = std::make_unique<Q9DbDecodeEnum>();  // its stack is too big for a thread's stack
+    walk_->magic = 0;
+    handle_ = walk_.get();
+    const Q9DbMessage& m = *message_;
+    if (Q9Db_decodeMessage(channel_, m.identifier, m.flags, m.length, m.payload, &handle_) != S_OK) {
+      stage_ = Stage::kDone;
+      return;
+    }
+    nextStage();
+  }
+
+  void nextStage() {
+    if (stage_ == Stage::kOwnInstances) {
+      stage_ = Stage::kDone;
+      return;
+    }
+    const HRESULT step = Q9Db_decodeNextFrametriggering(handle_, nullptr);
+    if (FAILED(step))
+      stage_ = Stage::kDone;
+    else
+      stage_ = step == S_FALSE ? Stage::kOwnInstances : Stage::kTriggering;
+  }
+
+  Q9DbNode* channel_;
+  const Q9DbMessage* message_ = nullptr;
+  Stage stage_ = Stage::kDone;
+  std::unique_ptr<Q9DbDecodeEnum> walk_;
+  Q9DbDecodeEnum* handle_ = nullptr;  // walk_, as the library takes it
+  char buffer_[1024];
+};
 
 }  // namespace
 
@@ -120,6 +178,7 @@
     messages_[k] = {batch.identifiers[i], batch.flags[i], batch.lengths[i], batch.payloads + size_t(i) * kPayloadStride};
   }
   Q9DbNode* node = catalog_.channels()[channel].node;
+  TextWalk texts(node);
   size_t done = 0;
   while (done < messages_.size()) {
     uint32_t decoded = 0, count = 0;
@@ -135,14 +194,17 @@
     for (uint32_t r = 0; r < count; ++r) {
       const Q9DbSignalRecord& record = records_[r];
       const size_t k = done + record.message;
+      // Only whole messages are written, so a call's first record begins one.
+      if (r == 0 || record.message != records_[r - 1].message) texts.start(messages_[k]);
       addRecord(record, int32_t(indexes[k]), channel, messages_[k], withRaw, out);
+      if (record.kind == Q9_ASCIISIGNAL) out.text.back() = catalog_.textCode(texts.next(record));
     }
     done += decoded;
   }
 }
 
 void BatchDecoder::addRecord(const Q9DbSignalRecord& record, int32_t message, uint32_t channel,
-                             const Q9DbMessage& source, bool withRaw, DecodedColumns& out) {
+                             const Q9DbMessage& /*source*/, bool withRaw, DecodedColumns& out) {
   const int32_t frame = record.triggering ? catalog_.frameOf(record.triggering) : -1;
   out.outcome[size_t(message)] = kDecoded;
   if (out.frame[size_t(message)] < 0) out.frame[size_t(message)] = frame;
@@ -150,7 +212,7 @@
   int32_t text = record.text ? catalog_.textCode(record.text) : -1;
   if (record.kind == Q9_ASCIISIGNAL) {
     value = kNoValue;
-    text = catalog_.textCode(asciiText(catalog_.channels()[channel].node, source, record.instance));
+    text = -1;  // filled in by the caller, whose TextWalk goes along with the records
   } else if (std::isnan(value)) {
     // No computation took the raw value: shown as it is, as the tool shows it.
     Q9DbPhysicalValue physical{};
@@ -194,7 +256,13 @@
       if (FAILED(Q9Db_decodeFrame(catalog_.channels()[e.channelIndex].node, m.identifier, m.flags, m.length, m.payload,
                                   records_.data(), uint32_t(records_.size()), &count)))
         return;
-      for (uint32_t r = 0; r < count; ++r) addRecord(records_[r], int32_t(i), e.channelIndex, m, withRaw, out);
+      TextWalk texts(catalog_.channels()[e.channelIndex].node);
+      texts.start(m);  // at the described length, as the records were decoded
+      for (uint32_t r = 0; r < count; ++r) {
+        const Q9DbSignalRecord& record = records_[r];
+        addRecord(record, int32_t(i), e.channelIndex, m, withRaw, out);
+        if (record.kind == Q9_ASCIISIGNAL) out.text.back() = catalog_.textCode(texts.next(record));
+      }
       decoded = true;
       out.outcome[i] = kDecoded;
       if (out.frame[i] < 0) out.frame[i] = int32_t(f);
